Pairing the shown tree with the tool's tree gives wrong answers in some cases. Against UDF, a folder under another name counts as unreachable even when its files are found by their data, and so do the empty files and subfolders that kept their names inside it. A file whose data several UDF files share may get a path from an unrelated folder, and a file is taken for a folder at the same path. If the Rock Ridge re-reading fails, every entry still claims a tool path. Extraction depends on these paths, so they should be right.

Pairing exists so that `ToolPath` can say under which path the extracting tool knows a shown entry. `PairWithTree` handles renamed folders: once a parent is known under another path, its children are tried below that path with their own names. `PairWithUdf` has no such step. It looks at each entry alone, and an entry whose path UDF does not list can be matched only if it is a non-empty file whose data starts at the same byte.

The condition that decides this is `!entry.isDir && entry.size > 0 && byData.contains(offset)`. A folder fails at the first term and an empty file at the second, so both go straight into `unreachable`. Rock Ridge, Joliet and UDF have different rules for names, so a folder with a long name probably differs between the trees on real images, and then everything inside it has a different path as well.

Take a shown folder `manual-en` holding `ch1.txt` at extent 200, an empty file `empty.txt` and an empty folder `img`. UDF lists the same things under `manual`. With 2048-byte blocks, `ch1.txt` starts at byte 409600, which UDF records for `manual/ch1.txt`, so that file is paired today. `manual-en`, `manual-en/empty.txt` and `manual-en/img` all become unreachable, although the paired file already shows which folder this is. `Pair` then moves `img` into `madeHere`, because nothing lies below it.

The matched files are therefore the evidence I want to use. Each file whose data belongs to exactly one file in either tree votes for the UDF folder that holds its counterpart. In the example `manual-en` gets one vote for `manual` and is paired with it. `empty.txt` and `img` are then found by name as `manual/empty.txt` and `manual/img`, so none of the three is unreachable and `img` no longer needs to be made by the program.

A folder may hold only other folders, so a vote also has to climb towards the root. I let it climb only when both paths have the same number of slashes. If the tool sees a folder somewhere else, such as directly below `rr_moved`, the file's own folder is still good evidence, but the levels above it no longer correspond. The climb stops at the first shown folder that UDF lists under the same path, since that folder needs no vote.

The vote must not guess. The folder with the most votes wins, and a tie gives no result. A UDF folder that already belongs to a shown folder is never given to a second one, so folders listed at the same path are reserved before the main loop starts. If two differently named folders vote for the same UDF folder, the first one in the list gets it. Otherwise two shown folders would point at one folder of the tool, and whatever puts the files back under their shown names could mix their contents.

An obvious alternative is to convert the UDF volume with `FromUdf` and hand it to `PairWithTree`. I decide against it. `FromUdf` gives a folder an extent only when its offset is not negative, so UDF folders can all share the default extent, while `PairWithTree` looks folders up by extent. `RockRidgeNames::Map` also pairs an entry as the one left of its kind, which is reasonable for two namings of one tree but too bold for a UDF tree that may hold something else.

Shared data is the second weakness. `byData` keeps one path per offset, so the last UDF file inserted wins. Suppose `x-long/readme` starts at byte 614400 and UDF lists both `x/readme` and `y/readme` there, in that order. Today the answer is `y/readme`. Once another file has paired `x-long` with `x`, the new lookup first tries the entry's own name in `x` and returns `x/readme`. After that it takes any file in the paired folder with that data, and only then the last one, so a file with a single counterpart keeps its present answer.

I keep these lookups as hashes: one by path, one by offset and one by folder and offset together. A list of paths per offset would be simpler to read, but an image may point thousands of files at the same data, and searching that list for each of them would make the time grow with the square of their number.

The third weakness is the test `listed.contains(entry.path)`, which ignores the kind of entry. A shown file at a path where UDF has a folder is accepted as the same thing. `PairWithTree` already compares `isDir` through its `sameKind` lambda, and the UDF side should do the same. Such a file is then looked for by its data and is unreachable if that finds nothing.

When only the name below a renamed folder identifies a file, I want one more check. The UDF entry must have the same size, and a link must match a link, whose size I leave out because the two formats probably record it differently. For an entry at the very same path I check the kind alone, so entries listed there with the right kind stay as they are.

The last case in `PairTrees` has a related fault. If the UDF or Joliet re-reading fails, every entry is put into `unreachable`. If the re-reading of the primary tree with `namesInRecordOnly` fails, nothing is recorded, and `ToolPath` returns the shown path for each entry as if it had been confirmed. An unread tree confirms nothing, so this case should end like the other two. One helper can then serve all the places that give up on a whole tree, including the one where the image file cannot be opened.

The rule for a child of a renamed folder is now needed in two functions, so it moves into a helper next to one that returns a path's parent. `PairWithTree` keeps its behaviour: an entry of the root, or one whose parent has the same path in both trees, still gets no candidate from this rule. `Pair` can use the parent helper for its set of folders with contents, where an entry without a folder is skipped as before. Public names and signatures do not change. `ExtractJob` reports unreachable names together with the name of the tool's tree, so its message should list fewer of them.

Tests should pin down the `manual-en` example with all four paths, and a renamed folder that holds only another renamed folder with one file. They should also cover a tie between two UDF folders, which must leave the folder unreachable, and the shared `readme` data. A file shown where UDF has a folder needs a case as well, and so does a device that fails on the second reading of a Rock Ridge image. I still have to check whether an existing test expects a renamed folder beside UDF to be unreachable, because that expectation would describe the fault itself.

@@ -3,7 +3,9 @@
  * extracting tool uses for the same entry. ReadShown reads both the ISO 9660 and UDF trees,
  * chooses one to show and records which tree the tool reads. Pair runs once per Result: it calls
  * PairTrees, which re-reads the tool's tree and fills toolPaths and unreachable through
- * PairWithUdf or PairWithTree. Pair then moves unreachable folders with nothing below them into
+ * PairWithUdf or PairWithTree. Both look for what a folder holds below the tool's name of that
+ * folder; a tree that cannot be read again leaves every entry unreachable. Pair then moves
+ * unreachable folders with nothing below them into
  * madeHere. ToolPath reads all three sets, so its answers are final only after pairing.
  */
 #include "runtime/image/ImageContents.h"
@@ -16,6 +18,32 @@
 #include <optional>
 
 namespace {
+
+// The folder a path lies in: everything before its last slash, empty for an entry of the root.
+QString ParentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Where the tool has an entry that kept its own name in a folder the tool knows by another path:
+// shown "a/b/c" under a parent mapped to "rr_moved/b" is "rr_moved/b/c". Empty when the parent is
+// the root or has the same path in both trees.
+QString BelowToolFolder(const QHash<QString, QString>& toTool, const QString& path)
+{
+    const QString parent = ParentOf(path);
+    const QString parentTool = toTool.value(parent, parent);
+    if (parent.isEmpty() || parentTool == parent)
+        return {};
+    return parentTool + path.mid(parent.size());
+}
+
+// For a tool's tree that cannot be read: no shown path is known to be one of the tool's.
+void MarkAllUnreachable(ImageContents::Result& result)
+{
+    for (const Iso9660Reader::Entry& entry : std::as_const(result.volume.entries))
+        result.unreachable.insert(entry.path);
+}
 
 int FileCount(const QList<Iso9660Reader::Entry>& entries)
 {
@@ -38,7 +66,7 @@
 {
     // Converts UDF entries into the ISO reader's form so later code handles one shape. A file's
     // data byte offset becomes an extent in the new Volume's blockSize: offset 409600 with
-    // 2048-byte blocks is extent 200. PairWithUdf multiplies back by the same block size, and
+    // 2048-byte blocks is extent 200. DataOffset multiplies back by the same block size, and
     // entries with a negative offset keep the default extent.
     Iso9660Reader::Volume volume;
     volume.warnings = udf.warnings;
@@ -58,29 +86,168 @@
     return volume;
 }
 
-// The shown tree's entries paired with 7-Zip's: by name where they are one,
-// else by where a file's data lies.
+// The image byte a non-empty file's data starts at; negative for every other entry.
+qint64 DataOffset(const Iso9660Reader::Volume& volume, const Iso9660Reader::Entry& entry)
+{
+    return entry.isDir || entry.size == 0 ? -1 : qint64(entry.extent) * volume.blockSize;
+}
+
+qint64 DataOffset(const UdfReader::Entry& entry)
+{
+    return entry.isDir || entry.size == 0 ? -1 : entry.dataOffset;
+}
+
+// The tool's UDF tree, indexed so that each question of the pairing is one lookup however many
+// files share their data. Points into the volume it was made from.
+struct UdfIndex
+{
+    using Place = QPair<QString, qint64>; // a folder and a data offset
+
+    explicit UdfIndex(const UdfReader::Volume& udf)
+    {
+        for (const UdfReader::Entry& entry : udf.entries) {
+            byPath.insert(entry.path, &entry);
+            const qint64 offset = DataOffset(entry);
+            if (offset < 0)
+                continue;
+            if (byData.contains(offset))
+                shared.insert(offset);
+            byData.insert(offset, entry.path);
+            byFolder.insert(Place(ParentOf(entry.path), offset), entry.path);
+        }
+    }
+
+    bool HasFolder(const QString& path) const
+    {
+        const UdfReader::Entry* there = byPath.value(path);
+        return there && there->isDir;
+    }
+
+    bool SameKind(const QString& path, const Iso9660Reader::Entry& entry) const
+    {
+        const UdfReader::Entry* there = byPath.value(path);
+        return there && there->isDir == entry.isDir;
+    }
+
+    // Stricter than SameKind, for a path that only a renamed folder led to: links match links,
+    // and files must have the same size.
+    bool Fits(const QString& path, const Iso9660Reader::Entry& entry) const
+    {
+        const UdfReader::Entry* there = byPath.value(path);
+        if (!there || there->isDir != entry.isDir || there->isLink != entry.isLink)
+            return false;
+        return entry.isDir || entry.isLink || there->size == entry.size;
+    }
+
+    // The file whose data starts at offset. Where several share it, the one at path below comes
+    // first, then one in folder, then the last of the tree.
+    QString FileAt(qint64 offset, const QString& folder, const QString& below) const
+    {
+        if (!byData.contains(offset))
+            return {};
+        const UdfReader::Entry* named = byPath.value(below);
+        if (named && DataOffset(*named) == offset)
+            return below;
+        return byFolder.value(Place(folder, offset), byData.value(offset));
+    }
+
+    QHash<QString, const UdfReader::Entry*> byPath;
+    QHash<qint64, QString> byData; // the last file at each offset
+    QHash<Place, QString> byFolder;
+    QSet<qint64> shared; // offsets of more than one file
+};
+
+// Shown folder -> the UDF folders its files were found in, with the number of files.
+using FolderVotes = QHash<QString, QHash<QString, int>>;
+
+FolderVotes VoteForFolders(const Iso9660Reader::Volume& volume, const UdfIndex& udf)
+{
+    QHash<qint64, int> uses;
+    for (const Iso9660Reader::Entry& entry : volume.entries)
+        ++uses[DataOffset(volume, entry)];
+    FolderVotes votes;
+    for (const Iso9660Reader::Entry& entry : volume.entries) {
+        // Only data that one file has in either tree tells which folder is which.
+        const qint64 offset = DataOffset(volume, entry);
+        if (offset < 0 || uses.value(offset) != 1 || !udf.byData.contains(offset) ||
+            udf.shared.contains(offset))
+            continue;
+        QString shown = entry.path;
+        QString tool = udf.byData.value(offset);
+        // The folders further up correspond only where both paths are equally deep; a folder moved
+        // elsewhere says nothing about them.
+        const bool climb =
+            shown.count(QLatin1Char('/')) == tool.count(QLatin1Char('/'));
+        do {
+            shown = ParentOf(shown);
+            tool = ParentOf(tool);
+            // A folder UDF lists by the shown path needs no vote, nor do those above it.
+            if (shown.isEmpty() || udf.HasFolder(shown) || !udf.HasFolder(tool))
+                break;
+            ++votes[shown][tool];
+        } while (climb);
+    }
+    return votes;
+}
+
+// The folder with the most votes; empty on a tie, or when it belongs to another shown folder.
+QString Elected(const QHash<QString, int>& votes, const QSet<QString>& taken)
+{
+    QString best;
+    int most = 0;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        if (it.value() > most) {
+            best = it.key();
+            most = it.value();
+        } else if (it.value() == most) {
+            best.clear();
+        }
+    }
+    return taken.contains(best) ? QString() : best;
+}
+
+// The shown tree's entries paired with the tool's UDF tree: by path where both list the same kind
+// of entry there, else files by where their data lies and folders by the files found in them.
+// What kept its name in a folder of another name is found below that folder.
 void PairWithUdf(ImageContents::Result& result, const UdfReader::Volume& udf)
 {
-    QSet<QString> listed;
-    QHash<qint64, QString> byData;
-    for (const UdfReader::Entry& entry : udf.entries) {
-        listed.insert(entry.path);
-        if (entry.dataOffset >= 0 && entry.size > 0)
-            byData.insert(entry.dataOffset, entry.path);
-    }
-    // Entries whose path UDF also lists need no mapping, since ToolPath falls back to the shown
-    // path. Others match only a non-empty file whose data starts at the same byte; when several
-    // UDF files share an offset, the last one inserted wins. Folders and empty files under other
-    // names become unreachable.
+    const UdfIndex index(udf);
+    const FolderVotes votes = VoteForFolders(result.volume, index);
+    // UDF folders that belong to a shown folder, so that no two shown folders get the same one.
+    QSet<QString> taken;
     for (const Iso9660Reader::Entry& entry : std::as_const(result.volume.entries)) {
-        if (listed.contains(entry.path))
+        if (entry.isDir && index.HasFolder(entry.path))
+            taken.insert(entry.path);
+    }
+    // Shown folder -> UDF folder where the two differ. Folders come before what they hold, so a
+    // parent is here before its children are looked at.
+    QHash<QString, QString> folders;
+    for (const Iso9660Reader::Entry& entry : std::as_const(result.volume.entries)) {
+        // Needs no mapping, since ToolPath falls back to the shown path.
+        if (index.SameKind(entry.path, entry))
             continue;
-        const qint64 offset = qint64(entry.extent) * result.volume.blockSize;
-        if (!entry.isDir && entry.size > 0 && byData.contains(offset))
-            result.toolPaths.insert(entry.path, byData.value(offset));
+        const QString below = BelowToolFolder(folders, entry.path);
+        QString found;
+        if (entry.isDir) {
+            if (index.Fits(below, entry) && !taken.contains(below))
+                found = below;
+            else
+                found = Elected(votes.value(entry.path), taken);
+            if (!found.isEmpty()) {
+                taken.insert(found);
+                folders.insert(entry.path, found);
+            }
+        } else {
+            const QString parent = ParentOf(entry.path);
+            found = index.FileAt(DataOffset(result.volume, entry), folders.value(parent, parent),
+                                 below);
+            if (found.isEmpty() && index.Fits(below, entry))
+                found = below;
+        }
+        if (found.isEmpty())
+            result.unreachable.insert(entry.path);
         else
-            result.unreachable.insert(entry.path);
+            result.toolPaths.insert(entry.path, found);
     }
 }
 
@@ -123,16 +290,10 @@
             continue;
         }
         QString found;
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : entry.path.left(slash);
-        const QString parentTool = toTool.value(parent, parent);
-        // A child of a renamed parent is tried under the parent's tool path with its own name:
-        // shown "a/b/c" under a parent mapped to "rr_moved/b" is looked up as "rr_moved/b/c".
-        if (!parent.isEmpty() && parentTool != parent) {
-            const QString below = parentTool + entry.path.mid(slash);
-            if (sameKind(below, entry))
-                found = below;
-        }
+        // A child of a renamed parent is tried under the parent's tool path with its own name.
+        const QString below = BelowToolFolder(toTool, entry.path);
+        if (!below.isEmpty() && sameKind(below, entry))
+            found = below;
         // A folder not found by name is looked up among the tool's folders by its extent.
         if (found.isEmpty() && entry.isDir && sameKind(folders.value(entry.extent), entry))
             found = folders.value(entry.extent);
@@ -197,9 +358,8 @@
 {
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Nothing can be found by 7-Zip's names then.
-        for (const Iso9660Reader::Entry& entry : std::as_const(result.volume.entries))
-            result.unreachable.insert(entry.path);
+        // Nothing can be found by the tool's names then.
+        MarkAllUnreachable(result);
         result.paired = true;
         return;
     }
@@ -228,9 +388,9 @@
     // last slash.
     QSet<QString> parents;
     for (const Iso9660Reader::Entry& entry : std::as_const(result.volume.entries)) {
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            parents.insert(entry.path.left(slash));
+        const QString parent = ParentOf(entry.path);
+        if (!parent.isEmpty())
+            parents.insert(parent);
     }
     // Unreachable folders with no entry below them can simply be created by the program, so they
     // move from unreachable to madeHere; folders that hold entries stay unreachable.
@@ -292,8 +452,7 @@
         if (const std::optional<UdfReader::Volume> udf = UdfReader::Read(image, udfLimits))
             PairWithUdf(result, *udf);
         else
-            for (const Iso9660Reader::Entry& entry : std::as_const(result.volume.entries))
-                result.unreachable.insert(entry.path);
+            MarkAllUnreachable(result);
         return;
     }
     if (result.tool == Joliet) {
@@ -302,18 +461,19 @@
         if (joliet)
             PairWithTree(result, *joliet);
         else
-            for (const Iso9660Reader::Entry& entry : std::as_const(result.volume.entries))
-                result.unreachable.insert(entry.path);
+            MarkAllUnreachable(result);
         return;
     }
     // 7-Zip reads Rock Ridge names only as far as the record holds them and
     // leaves relocated folders where they lie.
     Iso9660Reader::Limits cut = limits;
     // A second reading of the primary tree takes NM entries only from the record itself and leaves
-    // relocated folders where they lie, matching the tool's naming; if that reading fails, nothing
-    // is recorded.
+    // relocated folders where they lie, matching the tool's naming; if that reading fails, every
+    // entry is unreachable, as with the other trees.
     cut.namesInRecordOnly = true;
     cut.relocate = false;
     if (const std::optional<Iso9660Reader::Volume> sevenZip = Iso9660Reader::Read(image, cut))
         PairWithTree(result, *sevenZip);
-}
+    else
+        MarkAllUnreachable(result);
+}
